The workflow engine tests leave gaps around payloads. The refused payloads they post are an address that is unreadable from its first byte and a null pointer with a length, so a payload that becomes unreadable partway is untested. The posting and receiving halves are not tested directly for an intact copy, an empty payload, a block from another heap manager or a failed post. Checks that a foreign block is left alone ignore its first integer, or its contents altogether, and an early assertion failure leaks the block. Please cover these cases, keeping every existing check.

The rule I care about is what counts as a payload. The case that posts refused payloads uses the address 0x10 with length 8 and a null pointer with length 8. Both are bad from the first byte. A check that probed only the start of the block would pass there, although the header promises more: IsAccessibleBlock is TRUE only when every byte can be read, and with write also written.

The interesting input is therefore a block that starts in good memory and ends in bad memory. That cannot be arranged reliably with an arbitrary address, because what lies behind it depends on the process. Two adjacent pages give it exactly: the first is readable and writable, the second is PAGE_NOACCESS. Any block that crosses the boundary is then partly good and partly bad.

Take a page of 4096 bytes as the example. A block that starts 8 bytes before the end begins at offset 4088. With length 8 its last byte is at offset 4095, so it must be accepted. With length 9 it needs the byte at offset 4096, which faults, so it must be refused. The present cases have no such pair, while the new ones assert both sides of the boundary for reading and for writing.

The write flag needs its own input. Once the first page is PAGE_READONLY, the same 8 bytes must still be accepted for reading and refused for writing. This separates the two questions that IsAccessibleBlock answers, and it needs no other memory. I do it last in the case, because the page does not become writable again afterwards.

At engine level I want one post of this kind as well. Two integers whose second one lies on the faulting page go to PostWorkFlowMessage with WFM_NEXT, and the result must be FALSE. It belongs beside the other refused posts, before the marker step. That case then waits for two recorded calls, and a refused post contributes none, so its arithmetic does not change.

The next gap is the hand-over itself. PostPayloadCopy puts a copy in a block of a given CProcessHeapMgr, and TakePostedPayload decides on the other side whether lParam is such a block. The heap manager case calls Alloc, IsOwnBlock and Free, but it never sends a block through a message. Going through the engine's window would not show the pieces either, because its WindowProc consumes the message.

So I use a message-only window of the STATIC class and take the message out with PeekMessageW without dispatching it. That leaves the message number, wParam and lParam in my hands. The filter covers WFM_START to WFM_EXIT and names that one window, so messages for other windows of the thread stay where they are. Subclassing CWnd to record messages would also work, but it would bring in window procedures that this case does not need.

The example payload is three integers, 1, 2 and 3, posted with WFM_RESULT and wParam 77. Right after the post I overwrite the caller's array with -1. The taken payload must still read 1, 2, 3, which shows that the copy is made inside the post. Three integers rather than two also show that the path is not tied to the two-integer payload of a step.

Ownership is recorded per manager, because m_blocks is a member of CProcessHeapMgr. A second manager uses the same process heap but has not handed out this block, so TakePostedPayload must answer FALSE for it and TRUE for the first manager. This would catch a check that merely asked the process heap whether the address is a valid block. After Free the first manager must answer FALSE too.

The empty payload has a special rule: it travels in a one-byte block, and the receiver gets a null pointer. I set the payload variable to a non-null address before taking it, so that the null result has to come from TakePostedPayload and not from my own initialisation. The block behind lParam still has to be freed, which the case does.

Finally, a post can fail after the copy exists. Once the window is destroyed, PostPayloadCopy must return FALSE for a perfectly good array. The header also says that nothing stays allocated then, but CProcessHeapMgr has no public count of its blocks, so I can only pin down the return value. I prefer that to guessing from the totals of the process heap.

The foreign blocks deserve the same care. Two cases fill two integers with 9 and later look only at the size and the second integer, so an overwritten first integer passes. The heap manager case allocates 8 bytes, leaves them uninitialised and checks only the size. With a shared helper that fills both integers and checks the size and both values, a block changed from 9, 9 to 0, 9 fails, whereas the present checks accept it.

Each of these cases also frees its block by hand at the end. An ASSERT that fails in between returns from the test body and leaks the block. A small object whose destructor calls HeapFree removes that dependence on reaching the last statement. The raw pointer keeps its name foreign in all three cases, so the statements that use the address read as before.

I keep both memory helpers local to this test file, since nothing outside it needs them. Allocation can fail, so each case asserts that its memory is there before using it. On 32-bit and 64-bit builds two ints are 8 bytes, so the size the heap manager case expects stays the same. The new expectations come from the contracts in the engine's header, and the engine itself needs no change.

@@ -39,6 +39,66 @@
     }
 };
 
+// Two integers on the process heap that no heap manager handed out; freed when the case ends.
+class CForeignBlock
+{
+public:
+    CForeignBlock() : m_ints(static_cast<int*>(HeapAlloc(GetProcessHeap(), 0, 2 * sizeof(int))))
+    {
+        if (m_ints)
+            m_ints[0] = m_ints[1] = 9;
+    }
+    ~CForeignBlock()
+    {
+        if (m_ints)
+            HeapFree(GetProcessHeap(), 0, m_ints);
+    }
+    int* Get() const { return m_ints; }
+    // Still allocated at its size, with both values in it.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(SIZE_T(2 * sizeof(int)), HeapSize(GetProcessHeap(), 0, m_ints));
+        EXPECT_EQ(9, m_ints[0]);
+        EXPECT_EQ(9, m_ints[1]);
+    }
+
+private:
+    int* m_ints;
+};
+
+// One page of memory with a page after it that faults on every access.
+class CGuardedPage
+{
+public:
+    CGuardedPage()
+    {
+        SYSTEM_INFO info = {};
+        GetSystemInfo(&info);
+        m_size = info.dwPageSize;
+        m_pages = static_cast<char*>(VirtualAlloc(nullptr, 2 * m_size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        DWORD old = 0;
+        m_ready = m_pages && VirtualProtect(m_pages + m_size, m_size, PAGE_NOACCESS, &old);
+    }
+    ~CGuardedPage()
+    {
+        if (m_pages)
+            VirtualFree(m_pages, 0, MEM_RELEASE);
+    }
+    bool IsReady() const { return m_ready; }
+    // The address count bytes before the end of the first page.
+    const char* BeforeEnd(SIZE_T count) const { return m_pages + m_size - count; }
+    BOOL MakeReadOnly()
+    {
+        DWORD old = 0;
+        return VirtualProtect(m_pages, m_size, PAGE_READONLY, &old);
+    }
+
+private:
+    SIZE_T m_size;
+    char* m_pages;
+    bool m_ready;
+};
+
 TEST(WorkFlowEngine, HiddenToolWindowRunsStepsInPostingOrder)
 {
     CWorkFlowEngine* engine = CWorkFlowEngine::GetInstance();
@@ -89,6 +149,10 @@
     // Unreadable payloads and a length without a pointer are refused.
     EXPECT_FALSE(PostWorkFlowMessage(&flow, WFM_NEXT, reinterpret_cast<const void*>(0x10), 8));
     EXPECT_FALSE(PostWorkFlowMessage(&flow, WFM_NEXT, nullptr, 8));
+    // So is a payload of which only the first integer can be read.
+    CGuardedPage page;
+    ASSERT_TRUE(page.IsReady());
+    EXPECT_FALSE(PostWorkFlowMessage(&flow, WFM_NEXT, page.BeforeEnd(sizeof(int)), 2 * sizeof(int)));
     // A marker step to know the queue has drained.
     ASSERT_TRUE(PostWorkFlowMessage(&flow, WFM_EXIT, 1, 2));
     ASSERT_TRUE(PumpUntil([&] { return flow.calls.size() >= 2; }));
@@ -152,10 +216,9 @@
     CRecordingFlow flow;
     ASSERT_TRUE(engine->RegisterWorkFlow(RUNTIME_CLASS(CWorkFlowCommonDriver), &flow));
 
-    int* foreign = static_cast<int*>(HeapAlloc(GetProcessHeap(), 0, 2 * sizeof(int)));
+    const CForeignBlock foreignBlock;
+    int* const foreign = foreignBlock.Get();
     ASSERT_NE(nullptr, foreign);
-    foreign[0] = 9;
-    foreign[1] = 9;
     const LPARAM forged[] = {LPARAM(foreign), 0, LPARAM(0x10)};
     for (LPARAM lParam : forged)
         ASSERT_TRUE(PostMessageW(engine->m_hWnd, WFM_EXIT, WPARAM(static_cast<IWorkFlowBase*>(&flow)), lParam));
@@ -167,9 +230,7 @@
     EXPECT_EQ(2, flow.calls[0].op);
     EXPECT_EQ(1, flow.calls[0].a);
     // The foreign block is still the caller's.
-    EXPECT_EQ(SIZE_T(2 * sizeof(int)), HeapSize(GetProcessHeap(), 0, foreign));
-    EXPECT_EQ(9, foreign[1]);
-    HeapFree(GetProcessHeap(), 0, foreign);
+    foreignBlock.ExpectUntouched();
 }
 
 // The texts of the log's lines that speak of ignored messages (a line's text follows its seventh tab).
@@ -211,9 +272,9 @@
     // Bursts of earlier cases end first.
     PumpUntil([] { return false; }, CIgnoredMessageLog::kQuietMs + 200);
 
-    int* foreign = static_cast<int*>(HeapAlloc(GetProcessHeap(), 0, 2 * sizeof(int)));
+    const CForeignBlock foreignBlock;
+    int* const foreign = foreignBlock.Get();
     ASSERT_NE(nullptr, foreign);
-    foreign[0] = foreign[1] = 9;
     const int kSpray = 100000;  // to the engine; a fifth of it to the proxy, which counts the same way
     const int kBatch = 2000;  // a posted-message queue holds 10,000 at most on Windows
     const struct
@@ -277,9 +338,7 @@
         printf("[          ] %s: %d foreign messages drained in %lu ms, the next step ran after %lu ms\n", r.name, r.spray,
                sprayMs, stepMs);
     }
-    EXPECT_EQ(SIZE_T(2 * sizeof(int)), HeapSize(GetProcessHeap(), 0, foreign));
-    EXPECT_EQ(9, foreign[1]);
-    HeapFree(GetProcessHeap(), 0, foreign);
+    foreignBlock.ExpectUntouched();
     const std::wstring file = JvLog::GetLogFilePath().GetString();
     JvLog::SetLogDirectory(nullptr);
     DeleteFileW(file.c_str());
@@ -302,11 +361,12 @@
     EXPECT_TRUE(heap.IsOwnBlock(empty, &length));
     EXPECT_EQ(SIZE_T(0), length);
 
-    void* foreign = HeapAlloc(GetProcessHeap(), 0, 8);
+    const CForeignBlock foreignBlock;
+    int* const foreign = foreignBlock.Get();
+    ASSERT_NE(nullptr, foreign);
     EXPECT_FALSE(heap.IsOwnBlock(foreign, &length));
     heap.Free(foreign);  // not its block: left alone
-    EXPECT_EQ(SIZE_T(8), HeapSize(GetProcessHeap(), 0, foreign));
-    HeapFree(GetProcessHeap(), 0, foreign);
+    foreignBlock.ExpectUntouched();
 
     heap.Free(block);
     EXPECT_FALSE(heap.IsOwnBlock(block, &length));
@@ -314,4 +374,56 @@
     heap.Free(empty);
 }
 
+TEST(WorkFlowEngine, AccessIsCheckedUpToTheLastByte)
+{
+    CGuardedPage page;
+    ASSERT_TRUE(page.IsReady());
+    for (BOOL write : {FALSE, TRUE})
+    {
+        EXPECT_TRUE(IsAccessibleBlock(page.BeforeEnd(8), 8, write)) << write;
+        EXPECT_FALSE(IsAccessibleBlock(page.BeforeEnd(8), 9, write)) << write;
+    }
+    ASSERT_TRUE(page.MakeReadOnly());
+    EXPECT_TRUE(IsAccessibleBlock(page.BeforeEnd(8), 8, FALSE));
+    EXPECT_FALSE(IsAccessibleBlock(page.BeforeEnd(8), 8, TRUE));
+}
+
+// The two halves of a post without the engine: the message is taken from the queue, not dispatched.
+TEST(WorkFlowEngine, PostedPayloadIsTakenOnlyWithTheHeapThatCopiedIt)
+{
+    CProcessHeapMgr heap, other;
+    ASSERT_TRUE(heap.Init() && other.Init());
+    const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(nullptr, window);
+    int ints[3] = {1, 2, 3};
+    ASSERT_TRUE(PostPayloadCopy(window, &heap, WFM_RESULT, 77, ints, sizeof(ints), FALSE));
+    ints[0] = ints[1] = ints[2] = -1;  // the copy was made inside the post
+
+    MSG msg = {};
+    const void* payload = nullptr;
+    ASSERT_TRUE(PeekMessageW(&msg, window, WFM_START, WFM_EXIT, PM_REMOVE));
+    EXPECT_EQ(UINT(WFM_RESULT), msg.message);
+    EXPECT_EQ(WPARAM(77), msg.wParam);
+    EXPECT_FALSE(TakePostedPayload(&other, msg.lParam, &payload));
+    ASSERT_TRUE(TakePostedPayload(&heap, msg.lParam, &payload));
+    ASSERT_NE(nullptr, payload);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i + 1, static_cast<const int*>(payload)[i]);
+    heap.Free(reinterpret_cast<void*>(msg.lParam));
+    EXPECT_FALSE(TakePostedPayload(&heap, msg.lParam, &payload));
+
+    // An empty payload arrives as a null pointer.
+    ASSERT_TRUE(PostPayloadCopy(window, &heap, WFM_START, 0, ints, 0, FALSE));
+    ASSERT_TRUE(PeekMessageW(&msg, window, WFM_START, WFM_EXIT, PM_REMOVE));
+    payload = ints;
+    ASSERT_TRUE(TakePostedPayload(&heap, msg.lParam, &payload));
+    EXPECT_EQ(nullptr, payload);
+    heap.Free(reinterpret_cast<void*>(msg.lParam));
+
+    // A good payload for a window that is gone: the post fails.
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(PostPayloadCopy(window, &heap, WFM_NEXT, 0, ints, sizeof(ints), FALSE));
+}
+
 }  // namespace
